The validator test for noise at common rates and block sizes passes even when the processor outputs nothing: a silent buffer has no non-finite or subnormal samples. A single dead channel goes unnoticed in the same way. The test should also fail when any channel's noise comes out nearly silent or far too loud, and name the rate, block size and channel, so that a pass means the audio really got through.

NoiseAtCommonRatesAndBlockSizesGivesCleanOutput feeds full-scale noise and then looks at two counters, feeder.check.nonFinite and feeder.check.subnormal. Both stay at zero for a buffer full of zeros, because zero is finite and is not subnormal. So the test accepts a processor that mutes its output at some rate or block size, and equally one that loses a single channel. For a test whose name promises clean output over fifteen combinations, that is a hole in its own logic.

What is missing is a comparison of output energy with input energy, per channel. The obvious alternative is to call expectProcessesNormally after each run, but that helper restores the defaults, plays a different, bass-heavy signal and measures channel 0 only. It would say nothing about the noise run itself and would still miss a dead second channel. The Feeder already offers onOutput with the block and its absolute start position, and the noise depends only on seed, channel and position. The input can therefore be recomputed beside each output sample, without storing anything. I keep the sums in a small file-local struct so that the test body stays readable.

The window matters. The plug-in has latency and its make-up gains need time to move, so the start of a run is a poor place to judge the level. I measure only the last 0.1 s. The shortest run that scaledSeconds allows here is 0.25 s, which leaves at least 0.15 s before the window. The start is computed from p.sampleRate, the same value that runSeconds uses for the run length, so the window always lies inside the run. The comparison is of energy and not of matching samples, so a delay does not disturb it: white noise has practically the same energy in a slightly earlier stretch. I take limits of -20 dB and 20 dB, the ones expectProcessesNormally uses. They are wide enough for compression and make-up gain, and the noise is mostly above the low band, so the real ratio is probably close to 0 dB.

Take 44100 Hz with block 64 and a full one-second run. If every output sample is zero, the present checks see 0 and 0 and pass. With the level check, about 4410 samples of noise with a mean square near one third give an input sum of roughly 1470, while the output sum is floored at 1e-30. The ratio is then about -332 dB, and the test fails for each channel. If only channel 1 is silent, channel 0 passes and channel 1 fails with its number in the message. An output that is merely the delayed input gives roughly 0 dB and passes.

The two existing expectations remain, since a level ratio is no substitute for counting individual bad samples. The noise, its seed and the run length also stay as they are, so the processor hears exactly the same input as before. The floor in ratioDb keeps the logarithm defined for a silent channel, which then gives a readable number in the failure message.

@@ -10,6 +10,34 @@
 
 using namespace stress;
 
+namespace
+{
+/** Each channel's input and output energy from sample position `start` on. */
+struct ChannelLevels
+{
+    juce::int64 start = 0;
+    double inSquares[VantorelAudioProcessor::maxChannels] {};
+    double outSquares[VantorelAudioProcessor::maxChannels] {};
+
+    void add (const juce::AudioBuffer<float>& output, juce::int64 position, const Signal& signal)
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (position + i >= start)
+                {
+                    const double in = signal (ch, position + i), out = output.getSample (ch, i);
+                    inSquares[ch] += in * in;
+                    outSquares[ch] += out * out;
+                }
+    }
+
+    double ratioDb (int ch) const
+    {
+        return 10.0 * std::log10 (juce::jmax (outSquares[ch], 1e-30) / juce::jmax (inSquares[ch], 1e-30));
+    }
+};
+} // namespace
+
 TEST (Validator, NoiseAtCommonRatesAndBlockSizesGivesCleanOutput)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -18,10 +46,25 @@
             VantorelAudioProcessor p;
             prepare (p, rate, block);
             Feeder feeder (p);
-            feeder.runSeconds (scaledSeconds (1.0, 0.25), noise (1.0f, (juce::uint64) block), block);
+            const auto signal = noise (1.0f, (juce::uint64) block);
+            const double seconds = scaledSeconds (1.0, 0.25);
+
+            // Silence has no bad samples either: compare the levels over the last 0.1 s.
+            ChannelLevels levels { (juce::int64) ((seconds - 0.1) * p.sampleRate) };
+            feeder.onOutput = [&] (const juce::AudioBuffer<float>& output, juce::int64 position)
+            {
+                levels.add (output, position, signal);
+            };
+            feeder.runSeconds (seconds, signal, block);
 
             EXPECT_EQ (feeder.check.nonFinite, 0) << rate << " Hz, block " << block;
             EXPECT_EQ (feeder.check.subnormal, 0) << rate << " Hz, block " << block;
+
+            for (int ch = 0; ch < p.getTotalNumInputChannels(); ++ch)
+            {
+                EXPECT_GT (levels.ratioDb (ch), -20.0) << rate << " Hz, block " << block << ", channel " << ch;
+                EXPECT_LT (levels.ratioDb (ch), 20.0) << rate << " Hz, block " << block << ", channel " << ch;
+            }
         }
 }
 
